Two layout checks in the font atlas tests pass on counts alone. A too-wide word could lose letters, and invalid UTF-8 could be drawn as ordinary characters, without failing them. They should verify what their messages claim, so such regressions get caught.

The check on "Unbreakable" with a box of 5 pixels asserts that the layout has one line and calls that "stays whole". The line count does not show this: a layout that stops placing letters at the edge of the box also returns one line. The check on the bytes 0xFF and 0xFE has the same flaw. It expects two glyphs and says they are replacements, but it never looks at which glyphs they are.

The second case matters because Latin-1 is packed into the atlas. A decoder that falls back to reading each invalid byte as Latin-1 turns 0xFF and 0xFE into U+00FF and U+00FE, which are ordinary letters. That gives two glyphs, so the present expectation passes although no replacement is drawn. Likewise, if only the "U" of "Unbreakable" is placed, the present assertion sees one line and passes.

For the word, I compare the number of placed glyphs with its 11 letters, and the width of the line with `Width` for the same text. The truncated example then fails with 1 glyph against 11. The width comparison also catches a width cut down to the box, and it allows 0.01 pixels for rounding. For the invalid bytes, I compare the texture coordinates of each placed glyph with those of `missing`, which the same test already matches to the glyph for U+FFFD. The Latin-1 example then fails on `uvMin`, while real replacements match. A higher glyph count in the message or a different byte pair would not separate these cases as directly.

That comparison only means something if the two Latin-1 letters differ from the replacement in the atlas, so I assert this first. The layout result also needs its line count asserted before index 0 is used. `Layout` probably copies the texture coordinates unchanged from the atlas glyph, so exact equality is appropriate there. The existing counts and messages stay, and the atlas code itself needs no change.

@@ -51,6 +51,9 @@
 
   const auto whole = atlas.Layout("Unbreakable", 5.f);
   ASSERT_EQ(whole.size(), 1u) << "a word wider than the box stays whole";
+  // A word cut off at the edge of the box would be one line too, so its letters and width count.
+  EXPECT_EQ(whole[0].glyphs.size(), 11u) << "no letter of the word is dropped";
+  EXPECT_NEAR(whole[0].width, atlas.Width("Unbreakable"), 0.01f) << "the width is the word's, not the box's";
 }
 
 TEST_F(FontAtlasTest, UmlautsHaveGlyphsAndUnknownCharactersShowTheReplacement) {
@@ -61,7 +64,17 @@
   EXPECT_EQ(missing.uvMin, atlas.GlyphFor(U'\xFFFD').uvMin);
   EXPECT_GT(missing.advance, 0.f);
   // Neither byte can occur in valid UTF-8, and each one yields its own replacement.
-  EXPECT_EQ(atlas.Layout("\xFF\xFE", 0.f)[0].glyphs.size(), 2u) << "broken UTF-8 draws replacements, never crashes";
+  const auto broken = atlas.Layout("\xFF\xFE", 0.f);
+  ASSERT_EQ(broken.size(), 1u);
+  EXPECT_EQ(broken[0].glyphs.size(), 2u) << "broken UTF-8 draws replacements, never crashes";
+  // Read as Latin-1 the bytes would give two glyphs as well, so the count does not tell which were
+  // drawn. Those two letters must differ from the replacement for the comparison below to tell.
+  ASSERT_NE(atlas.GlyphFor(U'\xFF').uvMin, missing.uvMin);
+  ASSERT_NE(atlas.GlyphFor(U'\xFE').uvMin, missing.uvMin);
+  for (const auto& glyph : broken[0].glyphs) {
+    EXPECT_EQ(glyph.uvMin, missing.uvMin) << "an invalid byte is not drawn as a Latin-1 letter";
+    EXPECT_EQ(glyph.uvMax, missing.uvMax);
+  }
 }
 
 TEST(FontTest, FilesThatAreNotFontsAreRefused) {
